The tween tests leave changes of direction partly unchecked. Nothing exercises Toggle, which should run a tween forward from its start, back from its end, and turn it round in between. Nothing calls ResetToBeginning on a tween that is playing in reverse, where the beginning is the far end. Nothing clicks a PlayTweenOnClick whose direction is Toggle. A mistake in any of these would leave a panel stuck open or jumping to the wrong side while the tests still pass. Please cover these three behaviours, without loosening any existing check.

Tween offers three ways to choose a direction besides PlayForward and PlayReverse. Toggle decides from where the tween is, ResetToBeginning goes back to the start of the current direction, and PlayTweenOnClick can be set to toggle its target. The tween header promises each tween behaviour in a short comment, but the tests pin none of these three down. If Toggle always played forward, or if a reset always jumped to factor 0, the suite would still pass.

The Rig suits this work well. It moves an object from x 0 to 60 in one second, so x reads directly as a position in frames, and its onFinished callback counts completed runs in finished. A wrong direction therefore shows up as a wrong number, not only as a wrong flag. I use the Rig for the trigger test too, because a click that sends x to 60 and a second click that brings it back to 0 says more than enabled() and playingForward() do.

For Toggle, one test can follow a tween through all the cases. The first Toggle starts from rest at x 0, and 1 + 45 frames bring it to 45. The second Toggle comes mid-run, so 15 more frames should give 30. If Toggle wrongly kept playing forward, x would be 60 at that point. The third Toggle turns the tween round again and lets it finish at 60. The fourth starts from rest at the end and must bring it back to 0. By then finished must be 2, because the run that was turned round before reaching either end does not count as a finish.

The frame count after the fourth Toggle needs some care. Turning round in mid-run should cost no starting step, but I do not want the test to depend on whether a run that begins again from rest costs one. Sixty additions or subtractions of a sixtieth in floating point may also stop just short of the end. Since a Once tween disables itself when it finishes, waiting slightly too long does no harm. I therefore give the Rig a constant of 62 frames: the starting step, the 60 frames of the run and one spare. It is used only where a test waits for a run to end, and waits that check a position in mid-run keep their exact counts.

For the reset, I play forward for 1 + 45 frames and then back for 15, so x is at 30 when ResetToBeginning is called. The start of a reverse run is the tween's to value, so x must be 60 at once, before any further step. A reset that ignored the direction would give 0. After 1 + 30 more frames x must be 30, which also shows that the tween kept its reverse direction and that its starting step is due again.

For the trigger, the target is the Rig's cloud and the direction is Direction::Toggle. I leave group at its default of 0, which is also the tween's default, so the two match. The first tap must end at 60 and the second at 0. A trigger that ignored its direction and played forward would leave x at 60 after the second tap. I check only the resting positions, because Tap itself takes two frames and the exact frame in which the click starts the tween is not what this test is about.

I considered covering resetFirst in the same test. However, the header does not say whether the reset comes before or after the direction is chosen, so an expectation combining it with toggling would be a guess. I leave it out.

The new cases stand as separate tests and do not extend the existing ones, so a failure names the behaviour that broke. The group test keeps its checks on PlayTweens, enabled() and playingForward() as they are. Nothing outside the tests has to change, since Toggle, ResetToBeginning and the direction member are already public.

@@ -33,6 +33,9 @@
     tween.onFinished.Add([this] { ++finished; });
   }
   float x() const { return cloud.transform().localPosition().x; }
+  // Enough to end a run from anywhere: the starting step, its 60 frames and one to spare. A
+  // finished tween rests at its end, so waiting too long does no harm.
+  static constexpr int kWholeRun = 1 + 60 + 1;
 };
 
 TEST(Tween, PlayForwardRunsToTheEndThenStopsAndRunsOnFinishedOnce) {
@@ -67,6 +70,26 @@
   EXPECT_FLOAT_EQ(rig.x(), 0);
   EXPECT_FALSE(rig.tween.enabled());
   EXPECT_EQ(rig.finished, 1);
+}
+
+TEST(Tween, ToggleRunsThereAndBackAndTurnsRoundInBetween) {
+  Engine engine;
+  Rig rig;
+  rig.tween.Toggle();
+  engine.StepFrames(1 + 45);
+  // Halfway it turns round, and again on the next call: 45 frames forward and 15 back give 30.
+  rig.tween.Toggle();
+  engine.StepFrames(15);
+  EXPECT_NEAR(rig.x(), 30, 1e-3);
+  EXPECT_FALSE(rig.tween.playingForward());
+  rig.tween.Toggle();
+  engine.StepFrames(Rig::kWholeRun);
+  EXPECT_FLOAT_EQ(rig.x(), 60);
+  // At rest at the end, it runs back.
+  rig.tween.Toggle();
+  engine.StepFrames(Rig::kWholeRun);
+  EXPECT_FLOAT_EQ(rig.x(), 0);
+  EXPECT_EQ(rig.finished, 2);
 }
 
 TEST(Tween, ResetToBeginningJumpsBackAndWaitsTheDelayAgain) {
@@ -88,6 +111,20 @@
   engine.StepFrames(60);
   EXPECT_FLOAT_EQ(rig.x(), 60);
   EXPECT_EQ(rig.finished, 1);
+}
+
+TEST(Tween, ResetToBeginningOfAReverseRunJumpsToTheFarEnd) {
+  Engine engine;
+  Rig rig;
+  rig.tween.PlayForward();
+  engine.StepFrames(1 + 45);
+  rig.tween.PlayReverse();
+  engine.StepFrames(15);
+  rig.tween.ResetToBeginning();
+  // A reverse run begins at `to`, so x jumps from 30 up to 60 and comes down again.
+  EXPECT_FLOAT_EQ(rig.x(), 60);
+  engine.StepFrames(1 + 30);
+  EXPECT_NEAR(rig.x(), 30, 1e-3);
 }
 
 struct StyleCase {
@@ -213,5 +250,22 @@
   EXPECT_FALSE(other.playingForward());
 }
 
+TEST(Tween, ATriggerSetToToggleSendsItsTargetThereAndBack) {
+  Engine engine;
+  GameObject& root = MakeRoot();
+  Rig rig;
+  Button& b = MakeButton("Switch", root, {100, 100}, {50, 50});
+  auto& trigger = b.gameObject().AddComponent<PlayTweenOnClick>();
+  trigger.target = ObjectRef(rig.cloud);
+  trigger.direction = PlayTweenOnClick::Direction::Toggle;
+  Tap(engine, {100, 100});
+  engine.StepFrames(Rig::kWholeRun);
+  EXPECT_FLOAT_EQ(rig.x(), 60);
+  // A trigger that only played forward would leave it at 60.
+  Tap(engine, {100, 100});
+  engine.StepFrames(Rig::kWholeRun);
+  EXPECT_FLOAT_EQ(rig.x(), 0);
+}
+
 }  // namespace
 }  // namespace ep
